When `transmit` answers `Unplugged`, the token's entry stays in the `VMScsiDevice` table for the rest of the object's life. A later `searchDevices` skips the token if it comes back under the same block name, still includes the dead entry in `count`, and lets it take up one of the four places. After such an answer, the device should no longer be held, and a new search should be able to open the returned token, preferably under its old entry number. After a successful search, `count` should leave out tokens reported as unplugged. Until then, valid commands to that entry keep answering `Unplugged`.

The cause is that `searchDevices` decides whether a candidate is already in the table by comparing `blockName` alone. An entry matches whether or not its token still answers. `transmit` learns from `outcome.gone` that the token has left, but `failureOf` only turns that into `DirectStatus::Unplugged`, and the entry keeps its executor. The one fact that would let the next search behave differently is therefore lost as soon as the status is returned.

Take two tokens, `sr0` as entry 1 and `sr1` as entry 2. The first is pulled out, and `transmit(1, ...)` answers `Unplugged`. It is plugged in again, the system calls it `sr0` once more, and the caller searches again. With the present lines `known` is true for `sr0`, so the loop continues without opening anything, and `count` is 2. The next `transmit(1, ...)` still goes to the executor opened for the device that went away, so it most likely answers `Unplugged` again.

A different block name helps only partly. If the token returns as `sr2`, it is pushed as entry 3 and `count` becomes 3, although only two tokens are present. If the table already holds four entries, the check against `kEntries` breaks out of the loop first, and the returned token is not opened at all. A dead entry costs a place just as a live one does.

The table needs a way to say that an entry's token has gone. `Entry` is declared in the header, and I don't want to touch that for a single flag. An empty `executor` pointer says the same thing and has a useful effect of its own: by the contract of `openExclusive`, the executor holds the device until it is destroyed, so resetting it gives the device up at once. I will do this where the failure is turned into a status, so that both halves of the exchange treat it alike. The helper then changes state as well as choosing a status, so `failExchange` is a more honest name than `failureOf`.

I considered erasing the entry inside `transmit` instead. That would shift every later entry down while the caller still holds its index. In the example, a caller that got `Unplugged` for entry 1 and then sent a command to entry 2 would get `NoDevice`, and with three tokens it could silently reach the wrong one. Entry numbers should move only during a search, because that is when the caller receives a new `count`. Reopening the token from within `transmit` is no better, since finding and opening devices is the search's work.

In the search, an entry that still has its executor decides `known`, as it does today. An entry without one is vacant, and a newly opened token takes its place rather than being appended. Among several vacant entries I prefer the one whose old block name matches the candidate, and otherwise the first. In the example `sr0` goes back into entry 1, `count` is 2, `transmit(1, ...)` reaches the newly opened device, and `sr1` remains entry 2. The limit must now stop the loop only when there are `kEntries` entries and none is vacant. Testing it after `known` changes nothing for a full table of live tokens, because neither route opens a device.

Vacant entries that nobody took are erased after the loop. If `sr0` does not come back, the second search gives `count` 1 and `sr1` becomes entry 1. That is a visible renumbering, but the alternative is a `count` of 1 with the only live token at number 2, which would mislead any caller that walks from 1 to `count`. The same erasure covers a token that is listed again but cannot be opened. The key-type probe sends its command to entry 1 after one search on a fresh object, so nothing changes there.

The early return when the system lists no SCSI generic devices stays ahead of all this. It answers `NoDevice` with `count` 0 and leaves the table alone, so a vacant entry survives until a search gets further. `transmit` must therefore cope with an empty executor whenever it is called. I put that check after the length check, so a malformed command to such an entry still answers `BadCommand`, and a well-formed one answers `Unplugged` without touching a device.

Only `outcome.gone` vacates an entry. A command that fails for another reason returns `TransferFailed`, and an exchange whose time has run out by the end of its first half returns `TimedOut`; in both cases the token may well answer the next command, so the executor stays. A token that is pulled out while idle is not noticed until a command to it fails, because nothing has reported it gone before that.

A test should use two tokens, let the first report itself gone, and check that its executor has been destroyed and that a second `transmit(1, ...)` still answers `Unplugged`. After a new search with the token back, `count` should be 2 and both entries should answer. Further cases are the token staying away, which gives `count` 1 with the survivor at entry 1, and a table of four in which the returned token has a new block name. A `TransferFailed` answer followed by a search should open nothing again.

@@ -21,8 +21,12 @@
   return command.size() == lc + 5 || command.size() == lc + 6 ? 255 : 0;
 }
 
-DirectStatus failureOf(const ScsiOutcome &outcome) {
-  return outcome.gone ? DirectStatus::Unplugged : DirectStatus::TransferFailed;
+// Why a half of the exchange failed. A token that went away also loses its executor, which gives the device
+// up; the entry without an executor is vacant until the next search fills or drops it.
+DirectStatus failExchange(const ScsiOutcome &outcome, std::unique_ptr<ScsiExecutor> &executor) {
+  if (!outcome.gone) return DirectStatus::TransferFailed;
+  executor.reset();
+  return DirectStatus::Unplugged;
 }
 
 }  // namespace
@@ -58,14 +62,30 @@
   std::vector<ScsiCandidate> candidates = findScsiTokens(loadSettings().scsiSysfsRoot, found);
   if (!found) return DirectStatus::NoDevice;
   for (const ScsiCandidate &candidate : candidates) {
-    if (entries_.size() == kEntries) break;
     bool known = false;
-    for (const Entry &entry : entries_) known = known || entry.device.blockName == candidate.blockName;
+    // The place of a token that went away: the one that had this block name, else the first.
+    Entry *vacant = nullptr;
+    for (Entry &entry : entries_) {
+      bool sameName = entry.device.blockName == candidate.blockName;
+      if (entry.executor) {
+        known = known || sameName;
+      } else if (!vacant || sameName) {
+        vacant = &entry;
+      }
+    }
     if (known) continue;
+    if (!vacant && entries_.size() == kEntries) break;
     std::unique_ptr<ScsiExecutor> executor;
     if (!openDevice(candidate, executor)) continue;
-    entries_.push_back({candidate, std::move(executor)});
+    if (vacant) {
+      *vacant = Entry{candidate, std::move(executor)};
+    } else {
+      entries_.push_back({candidate, std::move(executor)});
+    }
   }
+  // Places that no token took are dropped, so the numbers 1 to `count` all name opened tokens. Only here do
+  // the entries behind them move up, never between two searches.
+  std::erase_if(entries_, [](const Entry &entry) { return !entry.executor; });
   count = static_cast<int>(entries_.size());
   return DirectStatus::Ok;
 }
@@ -73,21 +93,24 @@
 DirectStatus VMScsiDevice::transmit(int index, std::span<const u8> command, std::vector<u8> &answer) {
   answer.clear();
   if (index < 1 || static_cast<size_t>(index) > entries_.size()) return DirectStatus::NoDevice;
-  ScsiExecutor &device = *entries_[static_cast<size_t>(index) - 1].executor;
+  std::unique_ptr<ScsiExecutor> &executor = entries_[static_cast<size_t>(index) - 1].executor;
   size_t expected = expectedAnswerLength(command);
   if (expected == 0) return DirectStatus::BadCommand;
+  // An earlier exchange found the token gone, and no search has filled its place since.
+  if (!executor) return DirectStatus::Unplugged;
+  ScsiExecutor &device = *executor;
   Deadline deadline(loadSettings().directExchangeLimit);
   // One tag for both halves of the exchange, whichever thread runs them.
   u32 tag = threadTag();
   std::vector<u8> sent(command.begin(), command.end());
   ScsiOutcome outcome = vendorCommand(device, 0x01, tag, ScsiDirection::ToDevice, sent,
                                       deadline.transferTimeoutMs(kVendorCommandTimeoutMs));
-  if (!outcome.executed) return failureOf(outcome);
+  if (!outcome.executed) return failExchange(outcome, executor);
   if (deadline.passed()) return DirectStatus::TimedOut;
   std::vector<u8> received(expected);
   outcome = vendorCommand(device, 0x02, tag, ScsiDirection::FromDevice, received,
                           deadline.transferTimeoutMs(kVendorCommandTimeoutMs));
-  if (!outcome.good()) return failureOf(outcome);
+  if (!outcome.good()) return failExchange(outcome, executor);
   received.resize(outcome.transferred);
   answer = std::move(received);
   return DirectStatus::Ok;
